When CreateComponentFromURL folds a failure into its read code, the exception still says what went wrong underneath. The other operations drop that information. A failed InterpretIntoComponent or WriteComponentToURL, or a WriteComponent failure that is not one of the system's own exceptions, arrives with only a general code and reason, so a full disk and a broken file look alike in a log. These failures should carry the underlying cause as their detail too, as URL reads do. Codes, causes and reason texts must stay as they are, and failing to obtain the detail must not change which code the caller gets.

The coordinator deliberately folds most failures into one code per direction: kErrorCoordinatorRead for reading and kErrorCoordinatorWrite for writing. That is fine for callers, which only test the code, but it discards the exception that explains the failure. CreateComponentFromURL makes up for this: its general handler builds the exception by hand and calls SetDetail with the text from MediaReasonOfCurrentFailure. The comment in InterpretIntoComponent states plainly that its own handler adds no such detail.

The cause is that the remaining general handlers go through Raise, which takes only a code and a fixed reason and has no way to attach a run-time text. InterpretIntoComponent raises "reading the stream failed", WriteComponent raises "writing the component failed", and WriteComponentToURL raises "writing the component to the URL failed". In all three cases the original exception is still current when Raise runs, so the information is available and simply not used.

CZVExceptionClass already has the place for it. SetDetail copies a text into the object, cut to fit a buffer of 160 bytes, and GetDetail returns an empty string when nothing was added. Nothing in the exception class or in the coordinator's interface has to change, and a caller that ignores the detail is unaffected.

I could copy the block from CreateComponentFromURL into the three other handlers, but then four places would have to keep the same construction in step. I prefer one helper beside Raise, RaiseForCurrentFailure, which takes the same two arguments, fills in the detail and throws. CreateComponentFromURL then uses it as well. I do not want to put this into Raise itself, because Require also calls Raise for plain checks, where no exception need be in flight and there is nothing to describe.

The helper depends on being called while an exception is being handled. Calling a function from inside a catch block keeps that exception current, so moving the call to MediaReasonOfCurrentFailure one level down is safe. Each handler calls taken.GiveBack() first, and the existing comment in CreateComponentFromURL records that GiveBack swallows its own failures and leaves the handled exception current. I keep that remark at the call and state the requirement on the helper too.

One risk comes with doing this in more places. Producing the text involves a string conversion, which can run out of memory. If that escaped, InterpretIntoComponent could suddenly raise something other than kErrorCoordinatorRead, although its contract promises that code for any failure after the argument check. So the helper builds the exception first and wraps only the SetDetail call in its own try block. If the text cannot be made, the detail stays empty and the right code is still thrown. CreateComponentFromURL gains the same protection.

Take a stream that raises CIOException while InterpretIntoComponent reads from it. Today the caller receives code 0x80042EE2, reason "reading the stream failed" and a GetDetail of "". Afterwards the code and reason are identical, and GetDetail holds whatever MediaReasonOfCurrentFailure says about the stream failure. Likewise, WriteComponentToURL with a null component gives 0x80042EE3 and an empty detail today. It keeps 0x80042EE3 and gains the text for the rejected argument, assuming MediaReasonOfCurrentFailure describes the system's own exceptions as well, which it probably does.

WriteComponent needs a distinction. Its handler for CZVExceptionClass rethrows the system's exceptions as they are, so they keep their own code and reason, and I leave that path alone. Only the general handler, the one that logs "Caught General Exception", replaces the failure, and so only there is something lost. CIOException does not derive from CZVExceptionClass, so a failing output stream lands exactly in this handler. That makes it the case where the detail is most useful. The log lines stay as they are.

The cause value also stays: the helper passes the code again as the cause, as both Raise and the hand-built exception do, so a caller can still recognise the coordinator's own codes. The recorded source line for a failed URL read moves from its handler to the helper, as already happens for everything raised through Raise. The two read operations remain distinguishable by their reasons. The comment in InterpretIntoComponent that denies any detail becomes false, so it has to be rewritten, and the overview at the top of the file should mention the detail.

A test should feed InterpretIntoComponent a stream that raises, and WriteComponent an output stream that raises, and check the unchanged code together with a non-empty detail. A WriteComponentToURL call on an address without a connection should check the same for 0x80042EE3. I would not pin the exact wording, since that belongs to MediaReasonOfCurrentFailure and still has to be checked there. The existing expectations on thrown codes should hold without any adjustment.

@@ -5,7 +5,8 @@
  * component, makes the call and then returns the interpreter. The cache is the only state kept
  * between calls; everything else lives on the operation's stack. Failures inside an operation are
  * mostly folded into one read or write code, and the position of each check, inside or outside the
- * try block, decides which code the caller sees.
+ * try block, decides which code the caller sees. A failure replaced that way leaves its text behind
+ * as the detail of the exception that takes its place.
  */
 #include "loading/ICECoordinator.h"
 
@@ -34,6 +35,21 @@
 [[noreturn]] void Raise(uint32_t code, const char* reason)
 {
     throw CZVExceptionClass(__FILE__, __LINE__, code, static_cast<int32_t>(code), reason);
+}
+
+// Replaces the failure being handled by the operation's own code; what failed below travels as the
+// detail. To be called from a handler only, since the text is taken from the exception that is
+// current there.
+[[noreturn]] void RaiseForCurrentFailure(uint32_t code, const char* reason)
+{
+    CZVExceptionClass failure(__FILE__, __LINE__, code, static_cast<int32_t>(code), reason);
+    // The detail is an extra: when its text cannot be made it stays empty, and the caller still
+    // gets the code it was promised.
+    try {
+        failure.SetDetail(MediaReasonOfCurrentFailure().ToUtf8().c_str());
+    } catch (...) {
+    }
+    throw failure;
 }
 
 void Require(bool condition, uint32_t code, const char* reason)
@@ -266,13 +282,9 @@
         throw;
     } catch (...) {
         taken.GiveBack();
-        // The code is the coordinator's; what failed below travels as the detail.
-        CZVExceptionClass failure(__FILE__, __LINE__, kErrorCoordinatorRead,
-                                  static_cast<int32_t>(kErrorCoordinatorRead), "reading the URL failed");
-        // The reason is taken from the exception being handled, so this must stay inside the
-        // handler. GiveBack swallows its own failures and leaves that exception current.
-        failure.SetDetail(MediaReasonOfCurrentFailure().ToUtf8().c_str());
-        throw failure;
+        // GiveBack swallows its own failures and leaves the exception being handled current, so
+        // the detail still describes what failed below.
+        RaiseForCurrentFailure(kErrorCoordinatorRead, "reading the URL failed");
     }
 }
 
@@ -322,9 +334,9 @@
         return result;
     } catch (...) {
         taken.GiveBack();
-        // Replaces every failure, XML ones included, and unlike CreateComponentFromURL adds no
-        // detail about the cause.
-        Raise(kErrorCoordinatorRead, "reading the stream failed");
+        // Replaces every failure, XML ones included: unlike in CreateComponentFromURL, those
+        // reach the caller only as the detail.
+        RaiseForCurrentFailure(kErrorCoordinatorRead, "reading the stream failed");
     }
 }
 
@@ -362,7 +374,9 @@
     } catch (...) {
         taken.GiveBack();
         ZV_LOG(LOG_INTERPRETER, u"\"ICELIB: Caught General Exception\"");
-        Raise(kErrorCoordinatorWrite, "writing the component failed");
+        // Failures of the output stream arrive here, as they are not CZVExceptionClass; the detail
+        // keeps what they said.
+        RaiseForCurrentFailure(kErrorCoordinatorWrite, "writing the component failed");
     }
 }
 
@@ -395,6 +409,7 @@
         return result;
     } catch (...) {
         taken.GiveBack();
-        Raise(kErrorCoordinatorWrite, "writing the component to the URL failed");
-    }
-}
+        // One code for every failure, the argument check included; the detail tells them apart.
+        RaiseForCurrentFailure(kErrorCoordinatorWrite, "writing the component to the URL failed");
+    }
+}
